The required-field check before saving treats some empty fields as filled. An edit with an input mask passes although the user typed nothing, because the mask's separators count as text. An editable list passes after its text is wiped, as long as an item was selected before. A multi-line text box in the list of required fields is not examined at all. In these three cases a record can be saved without a value it is supposed to have. They should count as empty, while fields that are judged correctly today keep their result.

The check in lastEmptyField walks the list of fields it is given and casts each one to QLineEdit and to QComboBox. A line edit counts as empty when its trimmed text is empty, and a list counts as empty when currentIndex() is below zero. The last field that meets one of these conditions is returned. Both conditions are right for a plain edit and a fixed drop-down list, but they judge the state of the widget, and that is not always the same as what the user entered.

The first gap is the input mask. When a QLineEdit has a mask, text() drops the blank characters but keeps the separators. With the mask "000-0000" and nothing typed, text() returns "-". The present condition trims that, finds one character and takes the field as filled. With my change the same edit is compared with the text of an empty edit that has the same mask, which is also "-", so the field counts as empty. If the user types 5321234, text() is "532-1234", which differs from "-", and the field counts as filled both before and after.

The second gap is the editable QComboBox. Wiping the text in its edit part does not change currentIndex(), so a list that had item 2 selected still reports 2 while the box on screen is blank. The present condition only asks whether 2 is below zero and lets it pass. The new condition also looks at currentText() when the list is editable, finds it blank and reports the field. The user sees an empty box and gets a warning about it, instead of a save that uses the old item or an empty text.

The third gap is simpler. A QPlainTextEdit or a QTextEdit is neither a QLineEdit nor a QComboBox, so both casts give a null pointer and the field can't become the result, whatever it contains. A window that puts a multi-line box among its required fields gets no check and no hint that the check is missing. I read toPlainText() for both classes and trim it, so a box that holds just spaces and line breaks is empty, the same rule as for a single-line edit.

For the mask I consider walking the mask string and collecting its separators myself. That means repeating Qt's rules for escapes, case markers and the blank character after the semicolon, and a mistake there would refuse a filled field. Giving the same inputMask() to a temporary QLineEdit and asking it for text() leaves all of that to Qt. inputMask() includes the blank character, so the temporary edit is set up in the same way. It is created just for an edit that has a mask, and the check runs when the user acts on a record, so the cost does not matter.

Another option is hasAcceptableInput(), but it answers a different question. It also rejects a half-filled mask and any text the edit's validator does not accept, so fields that pass today would start to be reported as empty. This check is about whether something was entered, and I want to keep it to that.

I split the decision about one field from the loop. isEmptyField chooses by widget type and the loop keeps the rule that a later empty field replaces an earlier one. The comment with the example of a blank code, a filled name and a city with index -1 therefore stays true, and the city is still the result. A null entry or a widget of some other class is still not empty, because every cast fails and isEmptyField returns false.

For a plain QLineEdit the result is the same as now, since emptyTextOf gives an empty string without a mask. A list that is not editable is still judged by its index, even if the chosen item has no visible text. An editable list with index -1 still counts as empty, also when some text is typed in it, because nothing has been chosen from the list.

The customer window and the VAT-off product window both pass their required fields to lastEmptyField and act on the widget it returns, so they need no change. Whether their present fields include a mask, an editable list or a multi-line box still has to be checked. The signature and the kind of result stay as they are, and the description at the top gets a few lines that state what counts as empty.

A test should pin down a "000-0000" edit before and after typing, and an editable list with a selected item before and after its text is cleared. It should also cover a multi-line box with nothing but line breaks and one with real text. One more case with two empty fields of different types should confirm that the later one is returned, and a fixed list with a valid index should confirm that it still passes.

@@ -4,6 +4,10 @@
  * Derived windows call these from their key handlers. RecordStateIsUpdate, set by each window when
  * a record is loaded and cleared in its reset, decides the save operation and whether a delete may
  * go ahead.
+ *
+ * A required field counts as empty by what the user entered, not by what the widget still holds:
+ * the separators of an input mask are no entry, and neither is the old index of an editable list
+ * whose text was cleared.
  */
 #include "MasterDataWindow.h"
 
@@ -17,8 +21,46 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// What text() returns for this edit while nothing is typed in it. Without an input mask that is an
+// empty text; with one the separators remain, so an empty "000-0000" gives "-".
+QString emptyTextOf(const QLineEdit &edit)
+{
+    if (edit.inputMask().isEmpty())
+        return {};
+    // An empty edit with the same mask answers this by Qt's own mask rules.
+    QLineEdit blank;
+    blank.setInputMask(edit.inputMask());
+    return blank.text().trimmed();
+}
+
+bool isEmptyField(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        const QString text = edit->text().trimmed();
+        return text.isEmpty() || text == emptyTextOf(*edit);
+    }
+    if (const auto *list = qobject_cast<const QComboBox *>(field)) {
+        if (list->currentIndex() < 0)
+            return true;
+        // Clearing the text of an editable list leaves its index on the item chosen before.
+        return list->isEditable() && list->currentText().trimmed().isEmpty();
+    }
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        return memo->toPlainText().trimmed().isEmpty();
+    if (const auto *memo = qobject_cast<const QTextEdit *>(field))
+        return memo->toPlainText().trimmed().isEmpty();
+    // Other widgets have no notion of being empty here.
+    return false;
+}
+
+} // namespace
 
 MasterDataWindow::MasterDataWindow(const WindowRequest &request, QWidget *parent) : MdiChildWindow(request, parent) {}
 
@@ -91,11 +133,9 @@
 {
     QWidget *last = nullptr;
     for (QWidget *field : fields) {
-        const auto *edit = qobject_cast<const QLineEdit *>(field);
-        const auto *list = qobject_cast<const QComboBox *>(field);
         // A later empty field replaces an earlier one, so the result is the last in list order.
         // For [code blank, name filled, city with index -1] the city is returned.
-        if ((edit && edit->text().trimmed().isEmpty()) || (list && list->currentIndex() < 0))
+        if (isEmptyField(field))
             last = field;
     }
     return last;
